In a LazyVGrid, a row's height is only accurate while its cells are built. Once a tall row is far enough outside the scroll view, it takes the height of the tallest row still built, so everything below it moves. When no row is built at all, the whole grid shrinks to its row spacing. A row that has been placed should keep that height while it is not built, as long as the columns keep their widths. A grid with no built rows should keep a realistic height, so that scrolling does not shift content.

Row heights come from a single function, `rowHeights`, which both `sizeThatFits` and `placeChildren` call. It measures every cell that is present and not empty, marks a row without a measured cell with -1, and then gives each marked row the estimate. The estimate is the tallest row measured in that same call. Nothing survives from one call to the next, so the function cannot tell a row that was never built from a row that was on the screen a moment ago.

That matters because rows do stop being built. `reconcile` swaps children outside the range from `firstRow_` to `endRow_` for empty Views, and `placeChildren` moves that range as the scroll position changes. A row that leaves the range therefore loses its measured height and gets whatever the remaining built rows suggest. If it was taller or shorter than they are, all the rows after it change position, and so does anything laid out below the grid.

Here is a concrete case. Take a grid with row spacing 8, where row 0 is 120 high and every other row is 40. While row 0 is built, row 10 starts 560 below the top of the grid if the rows between have been measured: 120, plus nine rows of 40, plus ten gaps of 8. When the built range becomes rows 10 to 19, the tallest measured row is 40, so row 0 is taken to be 40 as well. Row 10 now starts at 480, and the rows the user is looking at have moved by 80.

The second case is worse. If the range is empty, no cell is measured, the estimate stays 0, and every row gets height 0. A grid of 30 rows that are each 44 high is 1552 tall with spacing 8, but without built rows it reports just the 29 gaps, which is 232. The header promises that rows far outside the visible part are not built, so a grid followed by other content in a scroll view probably reaches this state once the user scrolls well past it. That collapse may also bring rows back into range and start the cycle again, although I would still have to confirm that.

So the behavior needs to remember heights. I keep one height per row in `knownHeights_`, with -1 for unknown as the measuring code already uses, together with the column widths they belong to in `knownWidths_`. Measuring becomes its own function, `measuredHeights`, which leaves the -1 marks in place. `rowHeights` then takes that result and fills the gaps. With the two steps apart, `placeChildren` can store what was really measured before any estimate is mixed in.

Only `placeChildren` stores heights. `sizeThatFits` can be asked about several proposals during one layout, including one without a width, and the columns may be much narrower then. Text that wraps in narrow columns gives tall rows, and remembering those would spoil the heights of the real layout. The frame the grid is placed in is the one the user sees, so it is the right source. `sizeThatFits` still reads the stored heights, because the reported size has to agree with the placement.

Stored heights apply only while the columns are as wide as they were when the rows were placed. After a width change a cell may wrap differently, and the tallest row measured at the new widths is a better guess than an old exact value. Exact comparison of the widths is too strict, though. Flexible columns are shares of an offer, and the frame is probably built from their sum, so dividing it again can differ in the last bits. I compare with a tolerance of 0.01 points, and `knownWidths_` is replaced only when the comparison fails, so small steps cannot add up unnoticed.

A simpler idea is to keep just the last estimate and use it when nothing is built. That repairs the collapse, but in the first example row 0 would still drop from 120 to 40. Keeping every visited row built would also hold the heights steady, but it gives up the purpose of a lazy grid. One number per row is cheap by comparison and needs no new option for callers.

I still need a remembered estimate next to the row heights. When no row is built, there may be rows that were never placed, for instance after a long jump, or the widths may have changed in the meantime. `lastEstimate_` holds the tallest measured height from the last placement that had built rows, so those rows keep the value they were given then. While some row is built, the estimate is computed from the present measurements exactly as it is today.

A built row whose cells are all empty must not be confused with a row that is not built. It is also marked -1, and today it gets the estimate. If I gave it a stored height, a row whose content has just disappeared would keep its old height. `rowHeights` therefore looks up stored heights only for rows outside the built range, and `rememberHeights` copies the -1 of such a row over any older value. For the same reason, the last estimate applies only when the range holds no row of the grid, not whenever nothing was measured.

`rememberHeights` returns early when no row is built. Without that check, a placement at a new width while the grid is out of range would discard the old heights and put nothing in their place, and the collapse would return. The helper `hasBuiltRows` limits `endRow_` to the number of rows, because the initial range can reach past a short grid. It also covers a range left behind after the number of children has dropped. `knownHeights_` is resized to the current row count whenever something is stored, and the lookup checks its size in any case.

Stored heights survive an update with new children. I considered forgetting them, but an update can follow any state change, and forgetting would bring the jump back for rows that did not change. The price is that a row whose content is replaced while it is not built keeps its old height until it is built and measured again. That is a guess, but so is the present estimate, and it corrects itself in the same way.

Callers write nothing different. The emoji list builds its grid with `GridItem::fixed` columns, whose widths do not depend on the offer, so its stored heights remain valid between layouts. What a caller can notice is the reported height of a grid with rows of unequal height, or with no built rows, and with it the position of the content below. A grid whose rows are all equally high and partly built gets the same numbers as before.

A test should put a grid with a tall first row in a scroll view, scroll until that row is no longer built, and check that the distance from the grid's top to a built row still includes 120 rather than 40. A second test should place the 30-row grid above long content, scroll far past it, and expect the height to remain 1552. I would add one that changes the width of flexible columns and checks that unbuilt rows follow the new measurements, and one where all cells of a built row become empty.

@@ -3,7 +3,8 @@
  * what an enclosing scroll view shows. The behavior keeps the built rows as the range [firstRow_,
  * endRow_). reconcile swaps the children outside that range for empty Views, so child node i still
  * corresponds to element child i. sizeThatFits and placeChildren both derive column widths from
- * the offered width and row heights from built cells, with estimates for rows that are not built.
+ * the offered width and row heights from built cells. A row that is not built keeps the height it
+ * was last placed with while the columns keep their widths, and otherwise takes an estimate.
  * After placing, placeChildren works out which rows are needed. When that range changes, it
  * reconciles again and asks the screen for another layout. Until then, the first initialRows rows
  * are built.
@@ -28,6 +29,10 @@
 
 // Rows built before the grid knows where it is shown.
 constexpr std::size_t initialRows = 6;
+
+// Column widths closer than this (in points) count as the same: a width divided among flexible
+// columns and added up again can differ in the last bits.
+constexpr double widthTolerance = 0.01;
 
 class LazyVGridElement final : public Element {
 public:
@@ -45,10 +50,11 @@
     void update(Node& node) override { reconcile(node); }
 
     // The reported width is the columns plus their spacing, not the proposal. The height includes
-    // the estimated heights of rows that are not built.
+    // the remembered or estimated heights of rows that are not built. Nothing is remembered here:
+    // a proposal need not be the width the grid is placed in.
     Size sizeThatFits(Node& node, ProposedSize proposal) override {
         const auto widths = columnWidths(node, proposal.width);
-        const auto heights = rowHeights(node, widths);
+        const auto heights = rowHeights(measuredHeights(node, widths), widths);
         return {gridWidth(node, widths), total(node, heights)};
     }
 
@@ -56,7 +62,9 @@
         const auto& element = node.elementAs<LazyVGridElement>();
         const Rect& frame = node.frame();
         const auto widths = columnWidths(node, frame.width());
-        const auto heights = rowHeights(node, widths);
+        const auto measured = measuredHeights(node, widths);
+        rememberHeights(measured, widths);
+        const auto heights = rowHeights(measured, widths);
         const double width = gridWidth(node, widths);
         // The vertical alignment and zero height are placeholders; only the x of the aligned grid
         // width is used.
@@ -185,13 +193,11 @@
         return width;
     }
 
-    // Built rows measure their cells; rows not built are taken to be as high as the built ones.
-    std::vector<double> rowHeights(const Node& node, const std::vector<double>& widths) const {
+    // The heights of the built rows, from their cells; -1 marks a row in which no cell was measured.
+    std::vector<double> measuredHeights(const Node& node, const std::vector<double>& widths) const {
         const std::size_t rows = rowCount(node);
         const auto cells = cellNodes(node);
-        // -1 marks a row in which no cell was measured.
         std::vector<double> heights(rows, -1);
-        double estimate = 0;
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t column = 0; column < widths.size(); ++column) {
                 const std::size_t index = row * widths.size() + column;
@@ -199,14 +205,54 @@
                 const double height = cells[index]->sizeThatFits({widths[column], std::nullopt}).height;
                 heights[row] = std::max(heights[row], height);
             }
-            // The estimate is the tallest measured row. If nothing is built, every row is
-            // estimated at 0.
-            if (heights[row] >= 0) estimate = std::max(estimate, heights[row]);
-        }
-        for (double& height : heights) {
-            if (height < 0) height = estimate;
         }
         return heights;
+    }
+
+    // Fills the gaps in the measured heights. A row that is not built keeps the height it was last
+    // placed with in columns of these widths; any other gap takes the estimate.
+    std::vector<double> rowHeights(std::vector<double> heights, const std::vector<double>& widths) const {
+        // The estimate is the tallest measured row, or the last such estimate when no row is built.
+        const double estimate = hasBuiltRows(heights.size()) ? tallest(heights) : lastEstimate_;
+        const bool widthsKnown = sameWidths(widths, knownWidths_);
+        for (std::size_t row = 0; row < heights.size(); ++row) {
+            if (heights[row] >= 0) continue;
+            // A built row without a measured cell holds only empty views now, so an older height
+            // says nothing about it.
+            const bool built = row >= firstRow_ && row < endRow_;
+            const bool known = !built && widthsKnown && row < knownHeights_.size() && knownHeights_[row] >= 0;
+            heights[row] = known ? knownHeights_[row] : estimate;
+        }
+        return heights;
+    }
+
+    // Keeps the heights of the built rows for the time when they are not built any more.
+    void rememberHeights(const std::vector<double>& measured, const std::vector<double>& widths) {
+        // With no row built there is nothing newer than what is already known.
+        if (!hasBuiltRows(measured.size())) return;
+        if (!sameWidths(widths, knownWidths_)) {
+            knownHeights_.clear();
+            knownWidths_ = widths;
+        }
+        knownHeights_.resize(measured.size(), -1);
+        const std::size_t end = std::min(endRow_, measured.size());
+        for (std::size_t row = firstRow_; row < end; ++row) knownHeights_[row] = measured[row];
+        lastEstimate_ = tallest(measured);
+    }
+
+    // Whether the built range holds any of the grid's `rows` rows.
+    bool hasBuiltRows(std::size_t rows) const { return firstRow_ < std::min(endRow_, rows); }
+
+    // The largest height, or 0 when no row was measured.
+    static double tallest(const std::vector<double>& heights) {
+        double result = 0;
+        for (double height : heights) result = std::max(result, height);
+        return result;
+    }
+
+    static bool sameWidths(const std::vector<double>& left, const std::vector<double>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](double a, double b) { return std::abs(a - b) < widthTolerance; });
     }
 
     double total(const Node& node, const std::vector<double>& heights) const {
@@ -249,6 +295,12 @@
     bool ranged_ = false;
     std::size_t firstRow_ = 0;
     std::size_t endRow_ = 0;
+    // The height each row was last placed with while it was built (-1 when unknown), and the
+    // column widths those heights were measured for.
+    std::vector<double> knownHeights_;
+    std::vector<double> knownWidths_;
+    // The tallest measured row of the last placement that had built rows.
+    double lastEstimate_ = 0;
 };
 
 std::unique_ptr<Behavior> LazyVGridElement::makeBehavior() const { return std::make_unique<LazyVGridBehavior>(); }
